MusicPlayer decides what to do with a theme from the names it keeps, not from what its source is playing. If the theme's source is stopped from outside, or destroyed and replaced, asking for the same theme again does nothing and the scene stays silent. Asking for another theme first waits out a fade that nobody can hear. Asking for a theme that is not playing should start it at once at full volume, unless a jingle is running. Losing one of the two sources must not replace the other. Themes that are playing must fade and change as they do today.

The player keeps requested_ and current_ and treats current_ as proof of what is being heard. That holds while the theme's file is found and nothing but the player ends its voice. However, AudioSource stops its sounds when it is disabled or destroyed, and the backend ends a streamed voice when another streamed clip starts. None of these events changes current_, so the name can outlive the sound.

The clearest failure is in PlayTheme. When name equals current_, the function calls FadeIn if a fade-out is running, and otherwise just returns. It never asks whether the source is playing. SceneMusic asks for a theme on behalf of a scene, so a theme that has lost its voice stays silent even when a scene asks for it again, and only a request for a different name or a jingle changes that.

Take theme_a as current_, fade_ at None, and a source that was disabled and then enabled again. PlayTheme("theme_a") finds equal names, skips the FadeIn because no fade-out is running, and returns in silence. Under the new rule the same call sees equal, non-empty names and a source that does not play, so it calls StartRequested(false). The clip is set, the volume is 1, and the theme plays from its beginning.

Asking for theme_b in the same state shows the second half of the problem. Today current_ is not empty, so PlayTheme calls FadeOut(FadeSeconds), and theme_b waits 0.6 s while a silent source is turned down from volume 1. Only then does Update start theme_b, fading in. With the new rule the source is known to be silent, so theme_b starts in the call itself at full volume, which is what the header promises for a theme started in silence.

I want one rule for this, because PlayTheme and Update both compare the two names and then choose between starting and fading out. A file-local function, NextStep, can take the two names, whether the source plays and whether a fade-out is running, and return one of four outcomes: stay, start, fade back in, or give way. It has no side effects, so each combination can be checked by reading it. It also has to be file-local because the class declaration stays as it is.

The empty name needs its own case in that rule. PlayTheme("") in silence has equal names and a source that does not play, which would otherwise look like a lost theme. NextStep therefore returns Stay for two empty names before it looks at the source. PlayTheme("") over a theme that plays still fades it out, because the names differ and the source is heard.

I considered letting Update bring a lost theme back by itself, and I decide against it. The sound device streams one clip at a time, so a theme that lost its voice to another stream would take the device back on the next frame and cut that stream off. A theme whose file is missing also never plays, so Update would look for the file every frame. Update therefore still returns when the names agree, and recovery happens when someone asks for the theme.

That choice has one visible effect on missing files. Asking again for a theme whose file was not found now goes through StartRequested again, where today it returns early. The information line with the theme name is then logged again and the file is looked up again. RenderedAudio documents that it names a missing file in a single warning, so the warning should not repeat. One extra attempt per request seems a fair price for treating all silent themes alike.

Starting over a silent theme creates a case that StartRequested has not had to handle from PlayTheme: a fade-out may still be recorded in fade_. Suppose theme_a is giving way to theme_b, its voice is lost halfway, and theme_a is asked for again. Without a reset, theme_a would start at volume 1 and AdvanceFade would then fade it out. StartRequested therefore sets fade_ to None first, and the existing FadeIn call sets it again when a fade-in is wanted.

The empty request can now also reach StartRequested while an old clip is still on the source, namely when silence is asked for after a theme has lost its voice. The names agree after the first assignment, but returning there would keep the clip held. AdvanceFade already lets go of the clip of a theme that is no longer heard, so the empty case does the same with SetClip(nullptr) before it returns.

AdvanceFade needs the same view of the source. A voice can be lost while its fade-out runs, and a jingle can set a fade going on a theme that was already silent. At 1/60 s per frame and a rate of about 1.67 per second, each step lowers the volume by roughly 0.028, so a full fade takes about 36 frames whether or not anything is heard. With IsPlaying in the condition, the first frame that finds the source silent ends the fade, and Update can go on to the next theme. Paused voices count as playing, so a pause does not cut a fade short.

EnsureSources has to change too, because the rule now trusts the source it is given. Today it returns only if both references are alive, and otherwise adds two new sources. If just the jingle source is destroyed while theme_a plays, theme_ moves to a fresh, silent source and the old one loops on out of reach. The new rule would then start theme_a a second time. Adding only the missing source keeps the living one, and a small helper gives both the same setup: the music group, and the loop flag for themes.

For themes that play, the outcomes stay the same. Equal names leave the theme alone or fade it back in if it was giving way, and different names fade it out over FadeSeconds. In Update, a cleared current_ comes with a stopped source, so the next theme still starts with a fade-in in the frame that ends the old one. The check for a running jingle stays ahead of the rule in both functions, so a theme asked for during a jingle still waits.

Tests should stop the theme source from outside, ask for the same theme, and expect it to play at volume 1. They should do the same with another theme and expect CurrentTheme() to change without any frame passing. A third case should lose the voice during a fade-out, ask for the old theme again, and check that it still plays at full volume some frames later. A last one should destroy only the jingle source and expect the theme's source and voice to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Plays themes and jingles by keeping two names, the theme asked for and the theme on the source,
  * and bringing them together over time. PlayTheme and PlayJingle record the wish and set a fade
- * going; only in silence does PlayTheme start a theme directly. Update advances the fade each
- * frame and, once the old theme has stopped and no jingle plays, starts the one still asked for.
+ * going; only in silence does PlayTheme start a theme directly. Silence is read from the source,
+ * not from the names, as a source can be stopped or destroyed without the player knowing. Update
+ * advances the fade each frame and, once the old theme has stopped and no jingle plays, starts the
+ * one still asked for.
  */
 #include "Infrastructure/Audio/MusicPlayer.h"
 
@@ -17,22 +19,53 @@
 
 namespace Hollowpine::Infrastructure::Audio {
 
+namespace {
+
+enum class Step {
+    Stay,     // nothing to do
+    Start,    // the source is silent: the theme asked for starts on it
+    FadeBack, // the theme was giving way and stays after all
+    GiveWay,  // the theme on the source is heard and fades out first
+};
+
+// The rule that PlayTheme and Update share. The names alone do not tell whether a theme is heard:
+// its file may be missing, or its voice may have ended without the player.
+Step NextStep(const std::string& requested, const std::string& current, bool playing, bool fadingOut) {
+    if (requested != current) return playing ? Step::GiveWay : Step::Start;
+    if (requested.empty()) return Step::Stay; // silence, as asked for
+    if (!playing) return Step::Start;
+    return fadingOut ? Step::FadeBack : Step::Stay;
+}
+
+Engine::AudioSource& AddMusicSource(Engine::SceneObject& object,
+                                    const std::shared_ptr<Engine::AudioMixerGroup>& group, bool loop) {
+    auto& source = object.AddComponent<Engine::AudioSource>();
+    source.SetOutputAudioMixerGroup(group);
+    source.SetLoop(loop);
+    return source;
+}
+
+} // namespace
+
 void MusicPlayer::PlayTheme(const std::string& name) {
     EnsureSources();
     requested_ = name;
     if (IsJinglePlaying()) return; // Update starts it once the jingle is over
-    if (name == current_) {
-        // Asked for again while it was giving way: it stays after all.
-        if (fade_ == Fade::Out) FadeIn(FadeInSeconds);
-        return;
+    switch (NextStep(requested_, current_, Theme().IsPlaying(), fade_ == Fade::Out)) {
+    case Step::Stay:
+        break;
+    case Step::Start:
+        StartRequested(false);
+        break;
+    case Step::FadeBack:
+        FadeIn(FadeInSeconds);
+        break;
+    case Step::GiveWay:
+        // An empty name takes this way too: the theme fades out and, with both names then empty,
+        // nothing follows.
+        FadeOut(FadeSeconds);
+        break;
     }
-    // An empty name takes this way too: the theme fades out and, with both names then empty,
-    // nothing follows.
-    if (!current_.empty()) {
-        FadeOut(FadeSeconds);
-        return;
-    }
-    StartRequested(false);
 }
 
 void MusicPlayer::PlayJingle(const std::string& name) {
@@ -57,12 +90,14 @@
     // Holds back the next theme while the old one fades. In the frame that ends the fade this
     // passes, so the next theme can start at once.
     if (!AdvanceFade(Engine::Time::UnscaledDeltaTime())) return;
-    if (!IsJinglePlaying() && requested_ != current_) {
-        if (current_.empty())
-            StartRequested(true);
-        else
-            FadeOut(FadeSeconds);
-    }
+    // Equal names end it here even if the theme has fallen silent. Trying again every frame would
+    // look for a missing file each time and take the one stream back from whatever plays on it;
+    // the next PlayTheme starts the theme again.
+    if (IsJinglePlaying() || requested_ == current_) return;
+    if (NextStep(requested_, current_, Theme().IsPlaying(), false) == Step::Start)
+        StartRequested(true);
+    else
+        FadeOut(FadeSeconds);
 }
 
 bool MusicPlayer::AdvanceFade(double deltaSeconds) {
@@ -74,7 +109,8 @@
         if (Theme().Volume() >= 1.0f) fade_ = Fade::None;
         return true;
     }
-    if (volume - step > 0.0) {
+    // A theme that is not heard has nothing left to fade, and the next one need not wait for it.
+    if (Theme().IsPlaying() && volume - step > 0.0) {
         Theme().SetVolume(static_cast<float>(volume - step));
         return false;
     }
@@ -82,26 +118,22 @@
     Theme().Stop();
     // Nothing keeps a theme that is not heard: its stream and file are let go.
     Theme().SetClip(nullptr);
-    // The empty name tells Update and PlayTheme that the source is free.
+    // With the old name kept, Update would take the same theme, asked for again during a jingle,
+    // for one that is there already.
     current_.clear();
     return true;
 }
 
-// Adds both sources on first use. They share the music group, so the music switch and volume reach
-// jingles as well as themes.
+// Adds both sources on first use, and later only one that was destroyed: the other may be playing.
+// They share the music group, so the music switch and volume reach jingles as well as themes.
 void MusicPlayer::EnsureSources() {
     if (theme_ && jingle_) return;
     auto& object = GetSceneObject();
     const auto audio = GameAudio::Get();
     audio.Wire(object.GetOrAddComponent<AudioManager>());
     const auto group = audio.mixer->FindGroup(GameAudio::MusicGroupName);
-    auto& theme = object.AddComponent<Engine::AudioSource>();
-    theme.SetOutputAudioMixerGroup(group);
-    theme.SetLoop(true);
-    auto& jingle = object.AddComponent<Engine::AudioSource>();
-    jingle.SetOutputAudioMixerGroup(group);
-    theme_ = &theme;
-    jingle_ = &jingle;
+    if (!theme_) theme_ = &AddMusicSource(object, group, true);
+    if (!jingle_) jingle_ = &AddMusicSource(object, group, false);
 }
 
 Engine::AudioSource& MusicPlayer::Theme() {
@@ -118,7 +150,13 @@
     // Taken over even if the file turns out to be missing: the names then agree and Update does
     // not try again every frame.
     current_ = requested_;
-    if (requested_.empty()) return;
+    // A silent theme that is replaced may have been giving way: its fade must not go on with the
+    // new one.
+    fade_ = Fade::None;
+    if (requested_.empty()) {
+        Theme().SetClip(nullptr);
+        return;
+    }
     Engine::Log::Information("[MusicPlayer]: theme '" + requested_ + "'");
     // A missing file is named once by RenderedAudio; the theme then simply stays silent.
     Theme().SetClip(RenderedAudio::Theme(requested_));
